The bulk download bench always measures the same fixed number of rows and always ends with a run through a 60 s outage, which alone takes about a minute and a half. Anyone who wants a quick look after a small change, or a longer measurement, has to alter constants and rebuild. Let the command line choose the row count with `--rows` and the outage's length with `--outage-seconds`, where 0 leaves the outage run out. Values outside a sensible range and stray arguments should end the bench with an error. Without options its output should stay as it is.

The bench has its sizes compiled in. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to set up the demo portal, so nothing a user types after the program name influences what is measured. The three calls of `runOnce` leave out the row count and take the default `kRows`, and `printOutageRun` is called unconditionally at the end with `kOutageMs` as the length of the outage.

That is awkward because the bench serves two different needs. After a small change to the run, one wants a rough figure soon. For a figure worth comparing, one wants many rows. The header comment itself says that the outage part takes about a minute and a half, and someone who only cares about the time per row has to sit through it or stop the process by hand.

Two numbers cover this: the rows of the runs without an outage and the length of the outage. I leave the outage run's own row count, `kOutageRows`, alone. Its interest lies in what happens around the outage, which begins after the second document, so more rows there would mostly add ordinary downloads. `--rows` therefore concerns the three ordinary runs, and its help text says so.

For skipping the outage I considered a separate switch. An outage of zero seconds already means no outage, though, so 0 can carry that meaning without a second option that could contradict the first. `main` then calls `printOutageRun` only when `outageMs` is above 0. That function never sees 0, and the second portal is not started for nothing.

Environment variables would be the other obvious way, since Qt programs often take them and the platform plug-in is chosen that way. They are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured. `QCommandLineParser` comes with Qt, gives a `--help` text, and refuses unknown options by itself, so a misspelt `--row` ends the program instead of running the defaults.

The parser does not judge values, so the bench has to. `QString::toInt` returns 0 for text that is not a number, and a row count of 0 would end in a division by zero rows when the time per row is worked out. `readNumber` therefore checks both the conversion flag and the bounds, prints one line to stderr naming the option, the range and the given text, and lets `main` return 1, the status it already uses when the demo portal cannot start.

The upper bound for rows comes from the made-up data. The `VergiNo` of each row has three digits for the row's index, and the index starts at 0, so 1000 rows still fit and one more would make a number of a different length. `kMostRows` is therefore 1000. This is far beyond the default of 50 and leaves room for long measurements.

The upper bound for the outage matters more. A bulk run waits only so long for a portal it cannot reach, and the default in `InstallSettings` is 5 minutes. `printOutageRun` uses a default `InstallSettings` with only the CA file changed, so an outage of 300 s could make the run give up, and the figures would then describe a stopped run. I set the limit one minute lower, at 240 s. The longest pause between attempts is 30 s, so an attempt after the end of the outage should still fall within the budget. Deriving the limit from `kDefaultOutageMinutes` keeps the two in step.

A short outage raises a different question. The line with the run time divides by `waitedMs`, which is the sum of the pauses the run reported. With 60 s that sum is well above zero. With one second, a slow machine might not send its next request until the outage is over, and then no pause is waited and the ratio prints as infinity. So the ratio is printed only when `waitedMs` is above 0. For any run that did wait, the line reads exactly as it does now, although it is put together from three calls.

Take the bench started without arguments. Today it makes three runs over 50 rows and then the 60 s outage run. With the options in place, the parser returns its default values "50" and "60", `readNumber` accepts both, and `outageMs` becomes 60000. The heading again names 50 rows and the outage heading again names 60 s. The defaults are built from `kRows` and `kOutageMs`, so they cannot drift away from the constants.

Now take `--rows 5 --outage-seconds 0`. Today the code does nothing with these words, and the bench still runs 150 rows in total plus the outage. Afterwards it runs 15 rows in total, the heading says 5 rows, and the program ends after the comparison with the resumed run. With `--rows 0` it prints `--rows takes a whole number from 1 to 1000, not "0"` and returns 1 before any portal is started.

A plain word such as `BulkDownloadBench 5` deserves its own check. The parser collects it as a positional argument and does not complain, so the user would believe that 5 rows were measured while 50 were. I refuse any positional argument with a message. This is a small change for whoever passes stray words today, because they had no effect until now, but it is the honest answer.

The default for `rowCount` in `runOnce` should go at the same time. If it stayed, a later call that forgot the argument would quietly run `kRows` rows under a heading with the chosen number. As a required parameter, the compiler catches that. The outage run already passes `kOutageRows`, so only the three calls in `main` need the argument. The header comment gets the two options with their ranges and defaults, since that is where a reader learns what the bench does.

There is no test harness around the bench itself, so the checks are runs by hand. Without options the headings and the shape of the output should match those of today. The bounds are worth trying on both sides: 1 and 1000 rows are accepted, 0 and 1001 refused, 240 s accepted and 241 s refused. A one-second outage should print a sensible run-time line whether or not a pause was waited, and 0 should leave the outage section out entirely.

@@ -12,6 +12,11 @@
 // Last, a run of 12 rows with the program's own pauses through a 60 s outage that begins after the
 // second document (the demo portal refuses connections): the requests sent into the outage and the
 // run's time beside the outage plus the pauses it waited. It takes about a minute and a half.
+//
+// Options, for a quick look or a longer measurement:
+//   --rows <count>              rows of each run without an outage, 1 to 1000 (default 50)
+//   --outage-seconds <seconds>  length of the last run's outage, up to 240 (default 60); 0 leaves
+//                               that run out
 
 #include "AppState.h"
 #include "BulkDownloadRun.h"
@@ -29,6 +34,7 @@
 #include "RecordingMessages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,8 +92,67 @@
     QStringList runMessages;
 };
 
+// The most rows --rows takes: the VergiNo of a made-up row has three digits for the row's index.
+constexpr int kMostRows = 1000;
+// The longest outage --outage-seconds takes: a minute less than a bulk run waits for a portal it
+// cannot reach, so that the run outlasts the outage instead of stopping in it.
+constexpr int kMostOutageSeconds = (InstallSettings::kDefaultOutageMinutes - 1) * 60;
+
+// What the command line asks of the bench.
+struct BenchOptions
+{
+    int rows = kRows;         // of each run without an outage
+    int outageMs = kOutageMs; // 0 leaves the outage run out
+};
+
+// Reads an option's whole number; false, told on stderr, when it is none or outside the bounds.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false, told on stderr, when the bench cannot run with it. Asking for the
+// help or naming an unknown option ends the program here.
+bool readOptions(const QApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption rowsOption(u"rows"_s,
+                                        u"Rows of each run without an outage, 1 to %1."_s.arg(kMostRows),
+                                        u"count"_s, QString::number(kRows));
+    const QCommandLineOption outageOption(
+        u"outage-seconds"_s,
+        u"Length of the last run's outage, up to %1; 0 leaves that run out."_s.arg(kMostOutageSeconds),
+        u"seconds"_s, QString::number(kOutageMs / 1000));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the bulk download run against the demo portal."_s);
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(outageOption);
+    parser.process(app);
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strayArguments.constFirst()));
+        return false;
+    }
+    int outageSeconds = 0;
+    if (!readNumber(parser, rowsOption, 1, kMostRows, &options->rows) ||
+        !readNumber(parser, outageOption, 0, kMostOutageSeconds, &outageSeconds))
+        return false;
+    options->outageMs = outageSeconds * 1000;
+    return true;
+}
+
 RunFigures runOnce(DemoPortal& portal, const InstallSettings& settings, const QString& folder, int accrualFixedPause,
-                   int rowCount = kRows)
+                   int rowCount)
 {
     AppState state;
     QString html;
@@ -135,11 +200,11 @@
 
 // The run through an outage, with the program's pauses: the requests into the outage are the
 // failed attempts the run told of.
-void printOutageRun(const QString& folder)
+void printOutageRun(const QString& folder, int outageMs)
 {
     DemoPortalOptions options;
     options.outageAfterDocuments = 2;
-    options.outageMs = kOutageMs;
+    options.outageMs = outageMs;
     DemoPortal portal(options);
     InstallSettings settings;
     settings.extraCaFile = folder + u"ca.pem"_s;
@@ -161,11 +226,14 @@
     }
     std::printf("\n%d rows through a %d s outage after the second document, the program's pauses (first %d ms, "
                 "longest %d ms)\n",
-                kOutageRows, kOutageMs / 1000, pacing.retryFirstMs, pacing.retryLongestMs);
+                kOutageRows, outageMs / 1000, pacing.retryFirstMs, pacing.retryLongestMs);
     std::printf("  requests into the outage:  %d (failed attempts, one a pause)\n", requests);
     std::printf("  pauses waited:             %8.1f s\n", waitedMs / 1000.0);
-    std::printf("  run time:                  %8.1f s  (outage %d s; run time over the pauses waited: %.2fx)\n",
-                figures.totalMs / 1000, kOutageMs / 1000, figures.totalMs / waitedMs);
+    std::printf("  run time:                  %8.1f s  (outage %d s", figures.totalMs / 1000, outageMs / 1000);
+    // A very short outage can be over before the next request; the run then waited no pause.
+    if (waitedMs > 0)
+        std::printf("; run time over the pauses waited: %.2fx", figures.totalMs / waitedMs);
+    std::printf(")\n");
     std::printf("  downloaded %d, skipped %d, failed %d\n", figures.counts.downloaded, figures.counts.skipped,
                 figures.counts.failed);
     portal.stop();
@@ -207,6 +275,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QTemporaryDir dir;
     DemoPortal portal;
@@ -226,11 +297,11 @@
     const double newMandated = newCycles * cycle;
     const double oldMandated = oldCycles * cycle;
 
-    const RunFigures waiting = runOnce(portal, settings, dir.filePath(u"a/Veri/$YIL/"_s), 0);
-    const RunFigures fixed = runOnce(portal, settings, dir.filePath(u"b/Veri/$YIL/"_s), kOldAccrualPause);
-    const RunFigures resumed = runOnce(portal, settings, dir.filePath(u"a/Veri/$YIL/"_s), 0);
-
-    std::printf("bulk download, %d rows, 2 documents a row, demo portal without latency\n", kRows);
+    const RunFigures waiting = runOnce(portal, settings, dir.filePath(u"a/Veri/$YIL/"_s), 0, options.rows);
+    const RunFigures fixed = runOnce(portal, settings, dir.filePath(u"b/Veri/$YIL/"_s), kOldAccrualPause, options.rows);
+    const RunFigures resumed = runOnce(portal, settings, dir.filePath(u"a/Veri/$YIL/"_s), 0, options.rows);
+
+    std::printf("bulk download, %d rows, 2 documents a row, demo portal without latency\n", options.rows);
     std::printf("one WaitWithMessages cycle:             %8.3f ms\n", cycle);
     std::printf("one document GET (own client, HTTPS):   %8.2f ms\n", fetch);
     std::printf("one document GET (kept connection):     %8.2f ms  (%.1fx faster)\n", keptFetch, fetch / keptFetch);
@@ -261,6 +332,7 @@
                 100.0 * resumed.msPerRow / waiting.msPerRow);
     portal.stop();
     std::fflush(stdout);
-    printOutageRun(dir.filePath(u"outage/"_s));
+    if (options.outageMs > 0)
+        printOutageRun(dir.filePath(u"outage/"_s), options.outageMs);
     return 0;
 }
